The UTF-16 encoding fuzz target never compares the UTF-8 bytes with what the text should encode to. It only sends them back through the decoder, so a mistake shared by both directions passes. A single unpaired surrogate also makes it skip that round trip for the whole input, however much valid text surrounds it. Please make the target check the exact UTF-8 bytes of valid text, including text taken from inputs with unpaired surrogates. Conversions with a source count of -1 should have their exact bytes checked too, in UTF-8 for valid text and in Latin-1 for any text.

The UTF-8 half of LLVMFuzzerTestOneInput takes the result of CheckEncode and, if IsValidUTF16 accepts the units, passes it to CheckRoundTrip. That is the only place in the entry point where the content of the UTF-8 bytes matters, and it judges them through MultiByteToWide. CheckEncode, going by its comment, establishes that smaller destinations give a prefix of the full conversion, which says nothing about whether the full conversion is right.

A round trip proves that two functions agree with each other. It does not prove that either one produces UTF-8. Latin-1 is better off, because CheckLatin1Keeps builds the expected bytes straight from the units and compares them. I want UTF-8 to have the same kind of independent answer.

Take the pair D83D DE00, which is U+1F600. Correct UTF-8 is F0 9F 98 80. Suppose the encoder treated each surrogate as a character of its own and wrote ED A0 BD ED B8 80, and the decoder turned each three-byte group back into one unit. Two units go in and the same two come back, so the present round trip is satisfied with six wrong bytes. With a comparison against bytes worked out in the target, those six bytes differ from the expected four and the target aborts.

The second weakness is the condition itself. IsValidUTF16 judges the whole input, and fuzz input is arbitrary 16-bit data, so stray surrogates are probably common. For 0041 D83D DE00 DC00 the final DC00 makes the condition false, and the letter and the good pair before it are never sent back through the UTF-8 decoder. The longer an input is, the more likely it is that one bad unit switches the check off.

I could split such an input into its valid runs and check each run separately, but that means many small conversions and loses the long texts. Dropping the unpaired units is not ideal either: removing one shortens the text and shifts every unit behind it. Replacing each unpaired surrogate with U+FFFD keeps the length and every neighbour in place, and the result is always valid. So ReplaceUnpaired does that, stepping over a real pair as a whole.

I do not want to predict what WideToMultiByte writes for an unpaired surrogate. The strings header promises nothing about it, and a check built on a guess could fail on a program that works as intended. The raw units therefore still go through CheckEncode first, exactly as they do now, and only the replaced text gets the exact comparison. When the text is already valid, the two vectors are equal and the bytes from the first conversion are reused, so valid input is not encoded twice by that step.

ExpectedUTF8 follows the definition of the encoding: one byte below 0x80, two below 0x800, three below 0x10000, and four for the rest. It reads units[++i] after a high surrogate without a bounds check, which is sound only because both callers hand it valid text: one passes the output of ReplaceUnpaired, the other a prefix that IsValidUTF16 has accepted. The comment on the function states this requirement. I keep it deliberately plain and free of calls into the strings code, since a model that borrowed from the code under test would share its faults.

For the example 0041 D83D DE00 DC00, the present lines stop after CheckEncode as far as UTF-8 is concerned. Under the new lines the checked text is 0041 D83D DE00 FFFD, and the expected bytes are 41 F0 9F 98 80 EF BF BD, eight in all. The conversion has to produce exactly those, and CheckRoundTrip then has to return the four units of the replaced text.

The terminated forms have a similar gap. CheckAllocatingForms compares the string from StringToUTF8Alloc with the source only after UTF8ToNewString has decoded it, so a shared mistake passes there as well. Inside the branch for valid prefixes I can compare the bytes up to the terminator with ExpectedUTF8 of the same prefix. The prefix contains no zero unit, so the expected bytes contain no zero byte, and strlen gives the right end.

The source count of -1 deserves its own check. The strings header says that this count converts through the terminator, so the need is the expected size plus one and the last byte written is zero. For the replaced example that makes nine bytes. CheckTerminated pins both the count and the bytes, and it writes through fuzz::ConvertGuarded, so an overrun of the destination is caught as well. For UTF-8 it also accepts an answer of 0 from the writing form, because CheckEncode probably grants the same allowance and I have no reason to be stricter about the return value here. The bytes are compared either way.

Latin-1 needs no validity condition, since every unit of 0x100 or more is dropped, surrogates included. Turning CheckLatin1Keeps into ExpectedLatin1 lets the counted comparison and the terminated one share the same model. The counted comparison moves to the entry point with its message unchanged, so no check is lost. An input such as 0041 0100 0042 should give 41 42 for the counted form and 41 42 00 for the terminated form.

Some edge cases need care. An empty input gives empty expected bytes, and its terminated form is a single zero byte in both code pages. An input with a zero unit in the middle is compared whole in the counted form and only up to that zero in the terminated form. If the unpaired surrogate lies after the zero, the original prefix is already valid and the second call to CheckAllocatingForms repeats the same text. That costs a little time but does no harm, and avoiding it would need another condition.

These are the properties that the target should hold from now on: the exact bytes at each of the four encoded lengths, valid text next to an unpaired surrogate, and the terminator counted and written for a count of -1. The seeds worth having are the boundaries 007F, 0080, 07FF, 0800 and FFFF, the pairs D800 DC00 and DBFF DFFF, and a lone surrogate at the start, in the middle and at the end. The comment at the top of the file also has to mention the comparison and the replaced text, because it describes only encoding and sending text back.

@@ -1,5 +1,7 @@
 // Encodes arbitrary UTF-16 units as UTF-8 and Latin-1 at many destination sizes and into new
-// byte strings, and sends valid text back the other way.
+// byte strings, compares the bytes with an encoding worked out here from the units, and sends
+// valid text back the other way. Text with unpaired surrogates is checked once more as valid
+// text, with those surrogates replaced.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,51 @@
         }
     }
     return true;
+}
+
+// The text with U+FFFD in place of each unpaired surrogate: valid, and of the same length.
+std::vector<char16_t> ReplaceUnpaired(std::vector<char16_t> units) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (units[i] < 0xD800 || units[i] > 0xDFFF) continue;
+        const bool paired = units[i] <= 0xDBFF && i + 1 < units.size() &&
+                            units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+        if (paired) {
+            ++i;
+        } else {
+            units[i] = 0xFFFD;
+        }
+    }
+    return units;
+}
+
+// The UTF-8 bytes of valid UTF-16, worked out without the code under test. A high surrogate
+// must have its low one behind it.
+std::vector<char> ExpectedUTF8(const std::vector<char16_t>& units) {
+    std::vector<char> bytes;
+    const auto put = [&bytes](uint32_t byte) { bytes.push_back(static_cast<char>(byte)); };
+    for (size_t i = 0; i < units.size(); ++i) {
+        uint32_t point = units[i];
+        if (point >= 0xD800 && point <= 0xDBFF) {
+            const uint32_t low = units[++i];
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (point < 0x80) {
+            put(point);
+            continue;
+        }
+        if (point < 0x800) {
+            put(0xC0 | (point >> 6));
+        } else if (point < 0x10000) {
+            put(0xE0 | (point >> 12));
+            put(0x80 | ((point >> 6) & 0x3F));
+        } else {
+            put(0xF0 | (point >> 18));
+            put(0x80 | ((point >> 12) & 0x3F));
+            put(0x80 | ((point >> 6) & 0x3F));
+        }
+        put(0x80 | (point & 0x3F));
+    }
+    return bytes;
 }
 
 // Every destination size gives a prefix of the full conversion and stays inside its size.
@@ -64,13 +111,12 @@
 }
 
 // Latin-1 keeps the units below 256, in order, and drops the others.
-void CheckLatin1Keeps(const std::vector<char16_t>& units, const std::vector<char>& latin1) {
-    // The expected Latin-1 bytes, built straight from the units.
+std::vector<char> ExpectedLatin1(const std::vector<char16_t>& units) {
     std::vector<char> kept;
     for (char16_t unit : units) {
         if (unit < 0x100) kept.push_back(static_cast<char>(unit));
     }
-    Expect(latin1 == kept, "Latin-1 does not keep exactly the units below 256");
+    return kept;
 }
 
 void CheckRoundTrip(int32_t page, const std::vector<char>& bytes,
@@ -85,7 +131,23 @@
     Expect(back == units, "round trip changes the text");
 }
 
-// The zero-terminated prefix into a new byte string and back.
+// A source count of -1 converts through the terminator: the expected bytes, then a zero.
+void CheckTerminated(int32_t page, const char16_t* text, std::vector<char> expected) {
+    expected.push_back(0);
+    const int32_t need = WideToMultiByte(page, 0, text, -1, nullptr, 0);
+    Expect(need == static_cast<int32_t>(expected.size()), "terminated form miscounts the bytes");
+    int32_t result = 0;
+    const std::vector<char> written = fuzz::ConvertGuarded<char>(
+        kTarget, need, &result, [&](char* destination, int32_t size) {
+            return WideToMultiByte(page, 0, text, -1, destination, size);
+        });
+    // As with a counted source, the writing form may answer 0 for UTF-8.
+    Expect(result == need || (page == kCodePageUTF8 && result == 0),
+           "terminated writing form disagrees with the counting form");
+    Expect(written == expected, "terminated form writes other bytes than the text encodes to");
+}
+
+// The zero-terminated prefix with a source count of -1, and into a new byte string and back.
 void CheckAllocatingForms(std::vector<char16_t> units) {
     // The added zero ends the text for the -1 count; an earlier zero unit cuts it short.
     units.push_back(0);
@@ -99,7 +161,13 @@
     // converted.
     const size_t length = static_cast<size_t>(StringLength(text));
     std::vector<char16_t> terminated(text, text + length);
+    // Latin-1 drops surrogates like any other unit from 256 up, so it needs no valid text.
+    CheckTerminated(kCodePageLatin1, text, ExpectedLatin1(terminated));
     if (IsValidUTF16(terminated)) {
+        const std::vector<char> expected = ExpectedUTF8(terminated);
+        Expect(std::vector<char>(utf8, utf8 + std::strlen(utf8)) == expected,
+               "StringToUTF8Alloc gives other bytes than the text encodes to");
+        CheckTerminated(kCodePageUTF8, text, expected);
         char16_t* back = UTF8ToNewString(utf8);
         Expect(back != nullptr, "UTF8ToNewString failed");
         Expect(StringCompare(back, text) == 0, "terminated round trip changes the text");
@@ -120,16 +188,21 @@
     std::vector<char16_t> units(size / 2);
     if (!units.empty()) std::memcpy(units.data(), data, units.size() * 2);
 
-    const std::vector<char> utf8 = CheckEncode(kCodePageUTF8, units);
+    std::vector<char> utf8 = CheckEncode(kCodePageUTF8, units);
     // Only valid UTF-16 can come back unchanged, since unpaired surrogates have no UTF-8 form.
-    if (IsValidUTF16(units)) CheckRoundTrip(kCodePageUTF8, utf8, units);
+    // Text that has some is encoded again with them replaced, so the rest of it still counts.
+    const std::vector<char16_t> valid = ReplaceUnpaired(units);
+    if (valid != units) utf8 = CheckEncode(kCodePageUTF8, valid);
+    Expect(utf8 == ExpectedUTF8(valid), "UTF-8 bytes are not the encoding of the text");
+    CheckRoundTrip(kCodePageUTF8, utf8, valid);
     const std::vector<char> latin1 = CheckEncode(kCodePageLatin1, units);
-    CheckLatin1Keeps(units, latin1);
+    Expect(latin1 == ExpectedLatin1(units), "Latin-1 does not keep exactly the units below 256");
     bool narrow = true;
     for (char16_t unit : units)
         narrow = narrow && unit < 0x100;
     // Latin-1 round-trips only when no unit was dropped, that is, when every unit is below 256.
     if (narrow) CheckRoundTrip(kCodePageLatin1, latin1, units);
     CheckAllocatingForms(units);
+    if (valid != units) CheckAllocatingForms(valid);
     return 0;
 }
